The session tests repeat themselves. Catching a SessionError to compare its text is written out twice in different forms. The golden error texts are compared by hand instead of through the project's golden-file comparison, so running with SCRIBELINE_UPDATE_GOLDEN=1 does not rewrite session_errors.txt as it should. The test data folder is also spelled out again here, and the report test repeats the same JSON lookups on several lines. Please remove this duplication so that the expectations are easier to read and maintain. Every existing check must stay at least as strict, with the same expected texts and values.

The present ErrorOf does two jobs. It loads a session file and runs it with an output folder, and it also turns a SessionError into its text, giving "(no error)" when nothing is raised. Because the two jobs are tied together, ErrorOf only works for a session that lives in a file. MissingFileAndNonObjectSteps has its session in a string literal, so it carries its own try block, with a FAIL after the call and an EXPECT_STREQ inside the handler. That is the same idea written a second time in a different shape.

I separate the two jobs. ErrorOf takes any callable, runs it, and returns the text of the SessionError or "(no error)". LoadAndRun does what is specific to a file: LoadSession, then RunSession with outDir set. The golden test passes a lambda that calls LoadAndRun, and the other test passes a lambda that calls ParseSession. The catch clause still names SessionError alone, so an exception of another type, such as the std::runtime_error that RunSession raises for set-up failures, still escapes and fails the test instead of being recorded as a session error.

The step that is not an object shows the effect. For the steps array holding the string "command", ParseSession raises an error whose text is `s.json: step 1, field "do": expected a step object, found a string`. Today the handler compares e.what() with that text. Afterwards ErrorOf returns it as a std::string and EXPECT_EQ compares it with the same literal. If the parser ever accepted that session, today's test would stop at FAIL with "a step that is not an object parsed". The new one would compare "(no error)" with the expected text and fail as well, so the case where nothing is raised stays covered without a separate statement.

I consider keeping ErrorOf as it is and adding an overload that takes text and a source name. That would share nothing, because the overload would need its own try block. A callable is the smaller tool. I make ErrorOf a template instead of taking std::function, since a template needs no further include and the lambdas are passed directly. The (void) casts on ParseSession and RunSession stay, because ParseSession is declared [[nodiscard]] and the casts show that only the exception matters.

The golden comparison is the second repetition. The test reads session_errors.txt with ReadFile and compares it with EXPECT_EQ, whereas tests/support/files.hpp describes itself as the one golden-file comparison. The practical loss is the update mode: with SCRIBELINE_UPDATE_GOLDEN=1 the present lines still only compare, so after an intended change of wording somebody has to copy the new text into the file by hand. ExpectGolden checks byte for byte in a normal run and writes the actual text when the variable is set to 1.

For example, suppose one message in the accumulated text changes by a word. In a normal run both forms fail. With the variable set to 1, the present EXPECT_EQ fails again and leaves the file untouched, while ExpectGolden writes the new text and succeeds, ready for review. The failure output also differs: ExpectGolden names the golden file and the byte of the first difference, then prints both texts, instead of showing gtest's own string comparison. The failure is also reported from the support header, but the path in the message makes its origin clear enough, and I prefer the common call to a local variation.

ExpectGolden takes a path relative to the test data root, so kData would be left with only two uses. DataPath already joins SCRIBELINE_TEST_DATA with a relative path, which is exactly what kData repeats. I therefore use DataPath("apps/bad") for the directory of malformed sessions and DataPath("apps/no-such-session.json") for the missing file, and kData goes. These name the same locations as before, so the files found and the paths passed to LoadSession do not change.

In the report test, the lookup of report["steps"] appears four times in a row and report["layers"][2] three times. I bind each to a const reference. The reference named countries also says which layer is meant, which the index alone does not. The report is a const json, so a lookup yields a const reference and copies nothing.

The order matters for the layer. Indexing a const json array outside its bounds is not checked, so countries is bound only after the ASSERT_EQ that there are 3 layers. The same holds for the steps: the assertion of 12 entries stays ahead of the reads at 4, 6 and 8. The expected outcomes, the polygon geometry and the lower bound of 200 features keep their values.

No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is the exact error text for the malformed step, the complete golden text for the sessions in the bad folder, and a SessionError for a missing file. The last one stays an EXPECT_THROW, because that check concerns only the exception type and makes no claim about the wording.

@@ -22,8 +22,8 @@
 
 namespace {
 
-const fs::path kData = fs::path(SCRIBELINE_TEST_DATA) / "apps";
-
+using scribeline::testing::DataPath;
+using scribeline::testing::ExpectGolden;
 using scribeline::testing::ReadFile;
 
 // A fresh folder for one test, removed afterwards.
@@ -45,13 +45,18 @@
     fs::path path_;
 };
 
-// The error a session gets, from parsing or, when it parses, from playing it.
-std::string ErrorOf(const fs::path& file, const fs::path& out) {
+// Loads a session file and, when it parses, plays it.
+void LoadAndRun(const fs::path& file, const fs::path& out) {
+    const auto session = LoadSession(file);
+    RunOptions options;
+    options.outDir = out;
+    (void)RunSession(session, options);
+}
+
+// The text of the SessionError an action raises; "(no error)" when it raises none.
+template <typename Action> std::string ErrorOf(const Action& action) {
     try {
-        const auto session = LoadSession(file);
-        RunOptions options;
-        options.outDir = out;
-        (void)RunSession(session, options);
+        action();
     } catch (const SessionError& e) {
         return e.what();
     }
@@ -66,26 +71,23 @@
 TEST(SessionErrors, NameTheStepAndTheFieldGolden) {
     TempFolder out("errors"); // one folder: the default map is copied once
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(kData / "bad")) {
+    for (const auto& entry : fs::directory_iterator(DataPath("apps/bad"))) {
         files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     std::string actual;
     for (const auto& file : files) {
-        actual += ErrorOf(file, out.path()) + "\n";
+        actual += ErrorOf([&] { LoadAndRun(file, out.path()); }) + "\n";
     }
-    EXPECT_EQ(actual, ReadFile(kData / "session_errors.txt"));
+    ExpectGolden(actual, "apps/session_errors.txt");
 }
 
 TEST(SessionErrors, MissingFileAndNonObjectSteps) {
-    EXPECT_THROW((void)LoadSession(kData / "no-such-session.json"), SessionError);
-    try {
+    EXPECT_THROW((void)LoadSession(DataPath("apps/no-such-session.json")), SessionError);
+    const std::string error = ErrorOf([] {
         (void)ParseSession(R"({"scribelineSession": 1, "steps": [ "command" ]})", "s.json");
-        FAIL() << "a step that is not an object parsed";
-    } catch (const SessionError& e) {
-        EXPECT_STREQ(e.what(),
-                     "s.json: step 1, field \"do\": expected a step object, found a string");
-    }
+    });
+    EXPECT_EQ(error, "s.json: step 1, field \"do\": expected a step object, found a string");
 }
 
 TEST(SessionErrors, DefaultsOfOptionalFields) {
@@ -142,10 +144,11 @@
     // The wait, and the 50 ms between the two flights of setgeview.
     EXPECT_EQ(report["virtualTimeMs"], 300);
 
-    ASSERT_EQ(report["steps"].size(), 12U);
-    EXPECT_EQ(report["steps"][4]["outcome"], "typed; the box shows \"6\"");
-    EXPECT_EQ(report["steps"][6]["outcome"], "ignored: the button is disabled or hidden");
-    EXPECT_EQ(report["steps"][8]["outcome"], "done");
+    const json& steps = report["steps"];
+    ASSERT_EQ(steps.size(), 12U);
+    EXPECT_EQ(steps[4]["outcome"], "typed; the box shows \"6\"");
+    EXPECT_EQ(steps[6]["outcome"], "ignored: the button is disabled or hidden");
+    EXPECT_EQ(steps[8]["outcome"], "done");
     ASSERT_EQ(progress.size(), 12U);
     EXPECT_EQ(progress.front(), "step 1/12 command");
     EXPECT_EQ(progress.back(), "step 12/12 close");
@@ -157,9 +160,10 @@
     // The default map is copied into the output folder and is in the map.
     EXPECT_EQ(report["files"], json::array({"early.png", "world_map.gpkg"}));
     ASSERT_EQ(report["layers"].size(), 3U);
-    EXPECT_EQ(report["layers"][2]["name"], "countries");
-    EXPECT_EQ(report["layers"][2]["geometry"], "polygon");
-    EXPECT_GT(report["layers"][2]["features"].get<int>(), 200);
+    const json& countries = report["layers"][2];
+    EXPECT_EQ(countries["name"], "countries");
+    EXPECT_EQ(countries["geometry"], "polygon");
+    EXPECT_GT(countries["features"].get<int>(), 200);
     EXPECT_TRUE(report["liveKml"].is_null());
     EXPECT_EQ(report["pictures"]["globe"], (fs::canonical(out.path()) / "early.png").string());
     EXPECT_TRUE(fs::file_size(out.path() / "early.png") > 1000);
